When an animation test fails, its output rarely shows what went wrong. A layout mismatch prints two byte vectors that gtest cuts short before the later frames, and a failed Equals prints only true or false. Some checks in the older-version loops do not even name the version. Failures in the animation layout, older-version frame and copy/compare tests should show the frames involved, the bytes used or the first wrong byte, and the version where one applies. The single-frame version cases should also fail if the reader consumes the bytes after the frame.

I start from what a developer gets when one of the animation checks breaks. These tests exist to catch a member written at the wrong place or gated at the wrong version, so the useful answer is which member of which frame is wrong. The present checks detect most such mistakes, but their messages leave the developer to rebuild the state in a debugger.

The layout checks are the clearest case. ExpectLayout compares the written body with the expected bytes through EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. The character pattern is longer than that. Its name takes 9 bytes with the length and the NUL, the preview takes 2 and the frame count takes 4, so the frames begin at byte 15. Two frames of 24 bytes each bring the body to 63 bytes.

Suppose the second frame's move x is written as 23 instead of -23. That member sits at byte 51, so under the present lines both printed vectors show the same first 32 elements followed by an ellipsis. The developer learns that something differs, but not where. With the new trace the message reads 63 bytes written, 63 expected, first difference at byte 51. Below that it shows 17 00 00 00 18 00 00 00 as written and E9 FF FF FF 18 00 00 00 as expected.

ExpectLayout also reads the expected bytes into a fresh record and checks it with Equals, which yields a bare false on a mismatch. The trace therefore includes the pattern read back from the expected bytes next to the filled one, both with every frame member by name. A reader that swaps two members then shows up directly in the frame lines.

I put this in a small wrapper, ExpectPatternLayout, that sets a SCOPED_TRACE and then calls ExpectLayout. Putting the traces straight into the test body would be worse, because a trace for the character pattern would still be active while the effect pattern is checked. Changing ExpectLayout itself would touch a helper that other record tests probably use, and it knows nothing about frames. The wrapper keeps every existing check and adds only context.

The older-version loops have a different weakness. The move and instant-move checks append c.version, but the checks on m_nCell, m_bEffectStart and the effect frame's m_nTime do not, so their failure does not say which case was running. Even where the version is printed, the other members of the frame are not. One trace per iteration covers all of these checks, which makes the separate c.version suffixes redundant.

As an example, take a character case at version 28, where the frame should hold five integers, and a reader that wrongly skips both moves. The present output is two failures, 103 against -3 and 104 against 4, each with 28 after it. The new output adds a line saying that version 28 used 12 of 24 bytes and gave cell 100, time 101, effect start 102, move -3 4, instant move 1. That the reader stopped after the third integer is then obvious.

The byte count also exposes a gap in the checks themselves. The comment beside the 999 says that whatever follows in the file must stay unread, yet ReadBody's return value, which is the number of bytes used, is ignored. The stray integer is noticed only if it lands in a member that is compared. When the frame already holds every member it can, a reader that takes four bytes too many passes all the member checks.

For an effect frame with c.ints equal to 5, the buffer holds the integers 100 to 104 and then 999, which is 24 bytes. A reader that consumes all 24 passes today as long as the members are right. Comparing the count with b.data.size() - 4 makes it fail with 24 against 20. I write the expectation in terms of the buffer because the last four bytes are exactly the 999, and this also avoids comparing a signed count with an unsigned one.

The whole version 27 animation is read through ReadsWhole, which reduces the position to a bool. Comparing ReadBody's result with the size of the bytes is the same condition, but it prints both numbers. The record is 36 bytes long, so a reader that stops after the first frame reports 24 against 36. The trace set before the ASSERT_EQ on the frame count also covers the checks on the second frame that follow it.

The copy and compare test has the same two problems as the layouts. Its bodies hold three frames and are 84 bytes long, so the plain vector comparison hides most of them, and each Equals check reports only a bool. There I stream the text after the assertion rather than set a trace, because b changes between the checks and a trace built earlier would describe an outdated state. gtest evaluates the streamed part only when the check fails, so the message always shows both patterns as they are at that moment.

The negative checks deserve their own words. If EXPECT_FALSE on Equals fails after the last frame's m_bInstantMove is set to 0, Equals has overlooked a difference that the two printed patterns show. The message says so before it lists the frames. The check after the erase gets a matching sentence about the missing frame.

A few edge cases matter in the helpers. Bodies of different lengths may agree up to the end of the shorter one, so the hex text says end where a body stops instead of indexing past it. Equal bodies report no difference, which is what the trace should say when only the read-back fails. Pattern names hold Shift-JIS bytes, so I convert them with Cp932ToUtf8 before printing, as a terminal would otherwise garble them.

The cost is small: a trace is built even when everything passes, so each animation layout is written and read once more. ReadBody also sets LoadedFileVersion, but the extra read uses kDataVersion, the same version that ExpectLayout reads with. To see the messages work, it is enough to change one expected integer in the second character frame locally and look at the byte position that comes out. That experiment does not belong in the suite, since the helpers speak only when another check has failed.

@@ -6,11 +6,21 @@
  * The last test checks that CopyFrom and Equals reach into the frame lists. CharaFrame and
  * EffectFrame fill every member from one base number, so each member in a layout carries a
  * distinct value.
+ *
+ * The animation checks describe what they worked on when they fail: the frames member by member,
+ * the first wrong byte of a body, and the version and bytes used of a read. gtest alone prints
+ * only the start of a byte vector and a bare false for Equals.
  */
 #include "database/media.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/log.h"
 #include "base/text.h"
 #include "tests/database/record_check.h"
 
@@ -42,6 +52,83 @@
     f.m_nMoveY = base + 4;
     f.m_bInstantMove = 1;
     return f;
+}
+
+// Every member of a frame by name, for the message of a failed check.
+std::string FrameText(const cCharaAnim& f)
+{
+    return StrPrintf("cell %d, time %d, effect start %d, move %d %d, instant move %d", f.m_nCell, f.m_nTime,
+                     f.m_bEffectStart, f.m_nMoveX, f.m_nMoveY, f.m_bInstantMove);
+}
+
+std::string FrameText(const cEffectAnim& f)
+{
+    return StrPrintf("cell %d, time %d, move %d %d, instant move %d", f.m_nCell, f.m_nTime, f.m_nMoveX,
+                     f.m_nMoveY, f.m_bInstantMove);
+}
+
+// A whole animation: name and preview, then one line per frame.
+template <class Pat>
+std::string PatternText(const Pat& p)
+{
+    std::string text = StrPrintf("\"%s\", preview %d, %d frame(s)", Cp932ToUtf8(p.m_Name).c_str(),
+                                 p.m_nPreview, p.m_Frames.size());
+    for (int i = 0; i < p.m_Frames.size(); ++i)
+        text += StrPrintf("\n  frame %d: ", i) + FrameText(p.m_Frames[i]);
+    return text;
+}
+
+// Both sides of a comparison by Equals.
+template <class Pat>
+std::string BothText(const Pat& mine, const Pat& theirs)
+{
+    return "mine: " + PatternText(mine) + "\ntheirs: " + PatternText(theirs);
+}
+
+// Up to eight bytes in hex from position at on, or "end" where the bytes stop.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return " end";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i)
+        text += StrPrintf(" %02X", bytes[i]);
+    return text;
+}
+
+// Where the body r writes first leaves the expected bytes. gtest prints only the first 32 elements
+// of a vector, and the frames of an animation reach beyond that.
+std::string BodyDifference(cSerial& r, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> written = Body(r);
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const std::string sizes = StrPrintf("%zu bytes written, %zu expected, ", written.size(), expected.size());
+    if (at == written.size() && at == expected.size())
+        return sizes + "no difference";
+    return sizes + StrPrintf("first difference at byte %zu", at) + "\n  written: " + HexFrom(written, at) +
+           "\n  expected:" + HexFrom(expected, at);
+}
+
+// What a read at an older version did: the bytes it used of those given, and what came of them.
+std::string ReadText(uint32_t version, std::size_t used, std::size_t given, const std::string& result)
+{
+    return StrPrintf("version %u, %zu of %zu bytes used: ", version, used, given) + result;
+}
+
+// ExpectLayout for an animation, with a trace that shows the filled record, the record read from
+// the expected bytes and the first byte written wrong.
+template <class Pat>
+void ExpectPatternLayout(Pat& filled, const std::vector<uint8_t>& expected)
+{
+    Pat back;
+    ReadBody(back, expected, kDataVersion);
+    SCOPED_TRACE("filled: " + PatternText(filled) + "\nread back: " + PatternText(back) + "\n" +
+                 BodyDifference(filled, expected));
+    ExpectLayout(filled, expected);
 }
 
 }  // namespace
@@ -136,7 +223,7 @@
     c.m_Frames.push_back(CharaFrame(20));
     // Each character frame is six 4-byte integers in the order cell, time, effect start, move x,
     // move y, instant move; CharaFrame(10) gives 11, 12, 1, -13, 14, 1.
-    ExpectLayout(c, Bytes().str(SJ("斬り")).u16(159).u32(2)
+    ExpectPatternLayout(c, Bytes().str(SJ("斬り")).u16(159).u32(2)
                         .i32(11).i32(12).i32(1).i32(-13).i32(14).i32(1)
                         .i32(21).i32(22).i32(1).i32(-23).i32(24).i32(1).data);
 
@@ -147,7 +234,8 @@
     e.m_Frames.push_back(EffectFrame(30));
     // An effect frame is five integers because it has no effect-start flag: EffectFrame(30) gives
     // 31, 32, -33, 34, 1.
-    ExpectLayout(e, Bytes().str("fx").u16(127).u32(1).i32(31).i32(32).i32(-33).i32(34).i32(1).data);
+    ExpectPatternLayout(e, Bytes().str("fx").u16(127).u32(1)
+                        .i32(31).i32(32).i32(-33).i32(34).i32(1).data);
 }
 
 TEST(MediaRecords, NewEntries)
@@ -206,12 +294,15 @@
         cCharaAnim f = CharaFrame(0);  // distinct old values show what was not read
         // The reader fills members in order from 100, 101, and so on; members it skips keep
         // CharaFrame(0)'s -3, 4 and 1.
-        ReadBody(f, b.data, c.version);
+        const std::size_t used = ReadBody(f, b.data, c.version);
+        SCOPED_TRACE(ReadText(c.version, used, b.data.size(), FrameText(f)));
+        // Everything but the 4 bytes of the 999 belongs to the frame.
+        EXPECT_EQ(used, b.data.size() - 4);
         EXPECT_EQ(f.m_nCell, 100);
         EXPECT_EQ(f.m_bEffectStart, 102);
-        EXPECT_EQ(f.m_nMoveX, c.ints >= 4 ? 103 : -3) << c.version;
-        EXPECT_EQ(f.m_nMoveY, c.ints >= 5 ? 104 : 4) << c.version;
-        EXPECT_EQ(f.m_bInstantMove, c.ints >= 6 ? 105 : 1) << c.version;
+        EXPECT_EQ(f.m_nMoveX, c.ints >= 4 ? 103 : -3);
+        EXPECT_EQ(f.m_nMoveY, c.ints >= 5 ? 104 : 4);
+        EXPECT_EQ(f.m_bInstantMove, c.ints >= 6 ? 105 : 1);
     }
     // Effect frames take two integers at 28, four from 29 and five from 201; the second value
     // always lands on the time, so it is 101.
@@ -221,16 +312,22 @@
             b.i32(100 + i);
         b.i32(999);  // whatever follows in the file must stay unread
         cEffectAnim f = EffectFrame(0);
-        ReadBody(f, b.data, c.version);
+        const std::size_t used = ReadBody(f, b.data, c.version);
+        SCOPED_TRACE(ReadText(c.version, used, b.data.size(), FrameText(f)));
+        EXPECT_EQ(used, b.data.size() - 4);
         EXPECT_EQ(f.m_nTime, 101);
-        EXPECT_EQ(f.m_nMoveX, c.ints >= 3 ? 102 : -3) << c.version;
-        EXPECT_EQ(f.m_nMoveY, c.ints >= 4 ? 103 : 4) << c.version;
-        EXPECT_EQ(f.m_bInstantMove, c.ints >= 5 ? 104 : 1) << c.version;
+        EXPECT_EQ(f.m_nMoveX, c.ints >= 3 ? 102 : -3);
+        EXPECT_EQ(f.m_nMoveY, c.ints >= 4 ? 103 : 4);
+        EXPECT_EQ(f.m_bInstantMove, c.ints >= 5 ? 104 : 1);
     }
     // A whole animation of version 27: frames of three members each.
     cCharaAnimPat old;
     // Two frames of three integers each: the second frame is cell 4, time 5 and effect start 1.
-    EXPECT_TRUE(ReadsWhole(old, Bytes().str("a").u16(3).u32(2).i32(1).i32(2).i32(0).i32(4).i32(5).i32(1).data, 27));
+    const std::vector<uint8_t> v27 =
+        Bytes().str("a").u16(3).u32(2).i32(1).i32(2).i32(0).i32(4).i32(5).i32(1).data;
+    const std::size_t used = ReadBody(old, v27, 27);
+    SCOPED_TRACE(ReadText(27, used, v27.size(), PatternText(old)));
+    EXPECT_EQ(used, v27.size());
     ASSERT_EQ(old.m_Frames.size(), 2);
     EXPECT_EQ(old.m_Frames[1].m_nCell, 4);
     EXPECT_EQ(old.m_Frames[1].m_bEffectStart, 1);
@@ -247,22 +344,22 @@
     cCharaAnimPat b;  // one default frame: copying grows it to three
     // CopyFrom reports 1; the copy then compares equal and writes the same body.
     ASSERT_EQ(b.CopyFrom(a), 1);
-    EXPECT_TRUE(b.Equals(a));
-    EXPECT_EQ(Body(b), Body(a));
+    EXPECT_TRUE(b.Equals(a)) << BothText(b, a);
+    EXPECT_EQ(Body(b), Body(a)) << BodyDifference(b, Body(a));
 
     // A change in the last frame alone breaks equality, so Equals compares every frame.
     b.m_Frames[2].m_bInstantMove = 0;
-    EXPECT_FALSE(b.Equals(a));
+    EXPECT_FALSE(b.Equals(a)) << "Equals overlooked the instant move of frame 2\n" << BothText(b, a);
     b.CopyFrom(a);
     // Removing a frame also breaks equality, because the two frame lists now differ in length.
     b.m_Frames.erase(2);
-    EXPECT_FALSE(b.Equals(a));
+    EXPECT_FALSE(b.Equals(a)) << "Equals overlooked the missing frame 2\n" << BothText(b, a);
 
     // Copying a shorter list drops the surplus frames.
     cCharaAnimPat shorter;
     // Copying a fresh pattern leaves a holding just its single default frame.
     a.CopyFrom(shorter);
     EXPECT_EQ(a.m_Frames.size(), 1);
-    EXPECT_TRUE(a.Equals(shorter));
-
-}
+    EXPECT_TRUE(a.Equals(shorter)) << BothText(a, shorter);
+
+}
